The hostile host tests cover a client that stops reading and a host that is killed, but not a client that is killed. Nothing checks that the host takes back what such a client held. We want tests that a killed client's serial line comes free while another program's grab goes on undisturbed. A program killed under its grab should leave port 0 usable by the next program, time after time, without the host gathering threads. A grab that reports too few frames should also no longer count as undisturbed. Existing checks must stay as strict.

The file covers two ways for things to go wrong between the host and its clients: a client that stays alive but stops reading its answers, and a host that gets SIGKILL while a program grabs. The mirror image of the second case is missing. No test here kills a client, although a crashed application is the most ordinary way for a connection to end badly. The comment in the stalled test even says the serial line comes free "as after a client's death", so the file leans on that behaviour without pinning it.

Two things a client can hold matter to the next program: a serial line and the DMA of a port. If the host or the driver kept either for a dead process, nobody could use it until the host restarted. I therefore want one test for each, built from the child programs that already exist as far as they go.

For the grab, `grab_until_stopped` needs no change. It sets the grabbing event from the third frame on, so when that event is set the child really holds port 0 and frames are arriving. Killing it at that point is the case I want, and the normal mode "host runs" serves as it is.

For the serial line, `stalled_client` with "uart" nearly fits. It claims the line and then sends 3000 reads without taking an answer. The trouble is that the host disconnects such a client on its own, and the stalled test demands exactly that. If I killed it during the flood, I could not tell whether the line came free because of the kill or because of the disconnection.

So the child takes an optional second argument for the number of requests. With {"uart"} it sends 3000 as before. With {"uart", "8"} the present code ignores the "8" and still sends 3000, while the new code sends eight and then polls for `POLLRDHUP` only. A read's answer is a 32-byte completion plus at most 264 bytes of output, so eight answers are under 2.5 kB. That should fit in any ordinary socket buffer, which leaves the host no reason to give the client up.

I considered a separate child for this, but it would repeat the handle request and the access-mask claim, or force me to pull them out of `stalled_client`. The argument costs three changed lines and leaves callers that pass one argument with what they get today. The flooding event is set before the first read and after the claim, so a test that has waited for it knows the line is taken. It does not know that all eight reads are out, and the child's comment says where the event comes.

Before the kill, the serial test asserts that the line is not free. Without that, a claim that never took effect would make the later wait succeed for the wrong reason. The probe is the one the stalled test already uses, `NUVGRB_UART_InitEx` on port 1 through a fresh handle, moved into `Uart1Free` so both tests ask the same question. It returns false if no card opens, but the wait after the kill needs a true answer from the same probe, so a host that serves nobody still fails the test.

For the DMA, the SDK header documents the exact answer: `NUVGRB_GetDMAAccessEx` gives 13 when another handle holds the port. `ClaimDma0` therefore returns the status rather than a bool, and the test expects `NUVGRB_ERR_ACCESS_DENIED` while the grabber lives and waits for `NUVGRB_OK` after its death. A granted claim ends with the probe's own handle, because `NUVGRB_Done` releases the card, so the next grabber can take the port.

One killed grab shows that the port comes back once. I repeat it ten times, because a host that kept a thread for each dead connection would look fine after a single round. The thread count is taken after the first death, once whatever the host makes for its first client exists, and the final count may exceed it by 2. That is the same slack the removed-card test allows. One leaked thread per cycle would add nine over the remaining cycles and fail. I leave memory out, since I have no basis for a sound bound on it with clients that lend buffers.

The rounds also prove more than the claim. Each new grabber must reach its third frame on the port its predecessor died with, so a port that can be claimed but no longer captures would fail in the second round. After the tenth death one more grab runs to its ordinary stop and must exit with 0.

Starting a grab and waiting for its frames is now needed in four tests, so `StartGrab` does both and returns -1 when no frames come, killing the child it started. It resets the grabbing event first. That matters in the loop: the event is manual-reset, so the signal of the dead grabber would otherwise satisfy the wait for the next one. `KillChild` reaps the process, so no late signal from it can arrive after the reset. The stalled test and the killed-host test use the helper too, and their `ASSERT_GT(grabber, 0)` now covers both former checks.

Judging the result file moves into `ExpectNoHang`, and there I find a real weakness. The present checks look only at the gap. A child that wrote "0 0" has a gap of 0, which is at least 0 and below the five-second bound, so it passes although it saw no frame; the count is merely recorded as a property. The grabbing event is set only once the count has reached 3, and in the mode "host runs" the count never starts again, so I can require at least 3 frames. With that, "0 0" fails, while for example "40 35000" still passes. The failure text about the stall is reworded, because the other client may now be dead rather than stalled.

The timing bounds stay what they are. The killed-client test compares the other grab's longest gap with `kHangBound`, and it asks for an answer on a third connection within the same bound. Both waits for something to come free use the default of `WaitFor`, which bounds a hang and not a pace. I do not assert how fast the line or the port returns, since a loaded machine would make that flaky.

One detail of cleanup deserves care. A killed child closes none of its handles to the named events, and I have not checked how quickly the Win32 layer forgets a dead holder. If a set stop event outlived a test, a later grab in the same process would end at once. Both new tests therefore reset their events before closing them, which is harmless when the objects vanish anyway. `host.Lives()` closes both tests, so a host that crashes on a dead client is reported as such.

@@ -1,6 +1,6 @@
 // The device host program with the card's driver, and its clients in processes of
-// their own: one that stops reading its answers, grabs that must not notice, and a
-// host killed under a grab.
+// their own: one that stops reading its answers, some killed with a serial line or a
+// grab in hand, grabs that must not notice, and a host killed under a grab.
 #include "host_program.h"
 
 #include <fcntl.h>
@@ -86,12 +86,16 @@
   return 0;
 }
 
-// Sends 3000 requests on one connection and never reads an answer: GET_VERSIONS,
-// or UART reads of a line it claimed with a 1 ms time-out. Exits 0 once the host
-// has disconnected it, 3 when it was still connected 30 s after it began.
+// Sends requests on one connection and never reads their answers. args[0]: "versions"
+// for GET_VERSIONS, "uart" for reads with a 1 ms time-out of a line it claims first;
+// args[1]: how many, 3000 when absent (after a few, whose answers the connection
+// holds, it only stays connected). Sets the flooding event before the first of them,
+// when the line is already claimed. Exits 0 once the host has disconnected it, 3 when
+// it was still connected 30 s after it began.
 TV_CHILD_MAIN(stalled_client) {
   RawClient raw(CardPath());
   if (!raw.Opened()) return 2;
+  const int requests = args.size() > 1 ? std::stoi(args[1]) : 3000;
   wire::RequestMsg m{};
   m.type = wire::kRequest;
   m.major = wire::kDeviceControl;
@@ -128,7 +132,7 @@
   SetEvent(Event(kFlooding));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   for (int sent = 0; std::chrono::steady_clock::now() < deadline;) {
-    if (sent < 3000) {
+    if (sent < requests) {
       m.id = id;
       if (tv::devclient::SendWithFd(raw.Fd(), &m, sizeof m, in.data(), in.size(), -1,
                                     MSG_DONTWAIT)) {
@@ -139,7 +143,7 @@
       if (errno == EPIPE || errno == ECONNRESET) return 0;
     }
     // Room to send, or the host's end of the connection.
-    pollfd p{raw.Fd(), short(sent < 3000 ? POLLOUT | POLLRDHUP : POLLRDHUP), 0};
+    pollfd p{raw.Fd(), short(sent < requests ? POLLOUT | POLLRDHUP : POLLRDHUP), 0};
     poll(&p, 1, 10);
     if (p.revents & (POLLRDHUP | POLLHUP)) return 0;
   }
@@ -170,6 +174,60 @@
   return result.wait_for(kHangBound) == std::future_status::ready && result.get();
 }
 
+// Starts grab_until_stopped with these arguments and waits for its third frame, when
+// it sets `grabbing`. Its pid; -1 when it could not be started or no frames came.
+pid_t StartGrab(HANDLE grabbing, const std::string& grabResult, const std::string& mode) {
+  ResetEvent(grabbing);  // an earlier grab may have left it set
+  const pid_t grabber = tv::test::StartChild("grab_until_stopped", {grabResult, mode});
+  if (grabber > 0 && WaitForSingleObject(grabbing, 60000) != WAIT_OBJECT_0) {
+    tv::test::KillChild(grabber);
+    return -1;
+  }
+  return grabber;
+}
+
+// Whether the running grab that sets `grabbing` gets five more frames.
+bool FramesGoOn(HANDLE grabbing) {
+  for (int i = 0; i < 5; ++i) {
+    ResetEvent(grabbing);
+    if (WaitForSingleObject(grabbing, 60000) != WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Checks what a grab that ran to its stop event wrote: it had its frames, and no two
+// of them lay a hang apart.
+void ExpectNoHang(const std::string& grabResult) {
+  int frames = 0;
+  int64_t longestGapUs = -1;
+  std::istringstream(ReadFile(grabResult)) >> frames >> longestGapUs;
+  ::testing::Test::RecordProperty("frames", frames);
+  ::testing::Test::RecordProperty("longest_gap_us", std::to_string(longestGapUs));
+  // The grabbing event, which every test waits for, comes with the third frame.
+  EXPECT_GE(frames, 3);
+  EXPECT_GE(longestGapUs, 0);
+  EXPECT_LT(longestGapUs, std::chrono::microseconds(kHangBound).count())
+      << "the grab stalled along with the other client";
+}
+
+// Whether this process could claim UART line 1 now; the claim goes with its handle.
+bool Uart1Free() {
+  hNUVGRB h = NUVGRB_Init();
+  const bool free = h != nullptr && NUVGRB_UART_InitEx(h, 1) == NUVGRB_OK;
+  if (h != nullptr) NUVGRB_Done(h);
+  return free;
+}
+
+// What a claim of port 0's DMA by this process answers now; a claim that was granted
+// goes with its handle.
+NUVGRB_STATUS ClaimDma0() {
+  hNUVGRB h = NUVGRB_Init();
+  if (h == nullptr) return NUVGRB_ERR_NO_MORE_DEVICES;
+  const NUVGRB_STATUS status = NUVGRB_GetDMAAccessEx(h, 0);
+  NUVGRB_Done(h);
+  return status;
+}
+
 class StalledClientTest : public ::testing::TestWithParam<const char*> {};
 
 // A client that lets its answers pile up is disconnected and named in the host's
@@ -181,9 +239,8 @@
   ASSERT_TRUE(host.Serves());
   HANDLE grabbing = Event(kGrabbing), stop = Event(kStop), flooding = Event(kFlooding);
   const std::string grabResult = tv::test::PrivateFile("grab.txt");
-  const pid_t grabber = tv::test::StartChild("grab_until_stopped", {grabResult, "host runs"});
+  const pid_t grabber = StartGrab(grabbing, grabResult, "host runs");
   ASSERT_GT(grabber, 0);
-  ASSERT_EQ(WaitForSingleObject(grabbing, 60000), WAIT_OBJECT_0);
 
   const pid_t stalled = tv::test::StartChild("stalled_client", {GetParam()});
   ASSERT_GT(stalled, 0);
@@ -193,27 +250,12 @@
   EXPECT_TRUE(AnswersBeforeTheHangBound());
 
   // The UART line the stalled client claimed comes free, as after a client's death.
-  EXPECT_TRUE(tv::test::WaitFor([] {
-    hNUVGRB h = NUVGRB_Init();
-    const bool free = h != nullptr && NUVGRB_UART_InitEx(h, 1) == NUVGRB_OK;
-    if (h != nullptr) NUVGRB_Done(h);
-    return free;
-  }));
+  EXPECT_TRUE(tv::test::WaitFor(Uart1Free));
   // Frames go on after it.
-  for (int i = 0; i < 5; ++i) {
-    ResetEvent(grabbing);
-    ASSERT_EQ(WaitForSingleObject(grabbing, 60000), WAIT_OBJECT_0);
-  }
+  ASSERT_TRUE(FramesGoOn(grabbing));
   SetEvent(stop);
   ASSERT_EQ(tv::test::WaitChild(grabber), 0);
-  int frames = 0;
-  int64_t longestGapUs = -1;
-  std::istringstream(ReadFile(grabResult)) >> frames >> longestGapUs;
-  RecordProperty("frames", frames);
-  RecordProperty("longest_gap_us", std::to_string(longestGapUs));
-  EXPECT_GE(longestGapUs, 0);
-  EXPECT_LT(longestGapUs, std::chrono::microseconds(kHangBound).count())
-      << "the grab stalled while the client did";
+  ExpectNoHang(grabResult);
   EXPECT_THAT(ReadFile(log), ::testing::ContainsRegex("client " + std::to_string(stalled) +
                                                       " .*does not read its answers"));
   for (HANDLE e : {grabbing, stop, flooding}) CloseHandle(e);
@@ -252,15 +294,80 @@
   EXPECT_TRUE(host.Lives());
 }
 
+// A client killed with a UART line claimed and a few answers unread gives the line
+// up; another program's grab goes on and a third connection is answered.
+TEST(KilledClientTest, ItsSerialLineComesFreeWhileAGrabGoesOn) {
+  HostProgram host(tv::test::PrivateFile("devhost.log"));
+  ASSERT_TRUE(host.Serves());
+  HANDLE grabbing = Event(kGrabbing), stop = Event(kStop), claimed = Event(kFlooding);
+  const std::string grabResult = tv::test::PrivateFile("grab.txt");
+  const pid_t grabber = StartGrab(grabbing, grabResult, "host runs");
+  ASSERT_GT(grabber, 0);
+
+  // Too few requests for the host to disconnect the client before it is killed.
+  const pid_t client = tv::test::StartChild("stalled_client", {"uart", "8"});
+  ASSERT_GT(client, 0);
+  ASSERT_EQ(WaitForSingleObject(claimed, 60000), WAIT_OBJECT_0);
+  EXPECT_FALSE(Uart1Free()) << "the client did not hold the line";
+  tv::test::KillChild(client);
+  EXPECT_TRUE(AnswersBeforeTheHangBound());
+  EXPECT_TRUE(tv::test::WaitFor(Uart1Free));
+
+  ASSERT_TRUE(FramesGoOn(grabbing));
+  SetEvent(stop);
+  ASSERT_EQ(tv::test::WaitChild(grabber), 0);
+  ExpectNoHang(grabResult);
+  EXPECT_TRUE(host.Lives());
+  // The killed client closed none of its handles: leave no event set behind it.
+  for (HANDLE e : {grabbing, stop, claimed}) {
+    ResetEvent(e);
+    CloseHandle(e);
+  }
+}
+
+// Programs killed under their grabs, one after the other: each gives port 0 up, the
+// next one gets its frames there, and the host keeps no thread for any of them.
+TEST(KilledClientTest, ItsGrabGivesThePortBack) {
+  HostProgram host(tv::test::PrivateFile("devhost.log"));
+  ASSERT_TRUE(host.Serves());
+  HANDLE grabbing = Event(kGrabbing), stop = Event(kStop);
+  const std::string grabResult = tv::test::PrivateFile("grab.txt");
+  size_t threads = 0;
+  for (int cycle = 0; cycle < 10; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    const pid_t killed = StartGrab(grabbing, grabResult, "host runs");
+    ASSERT_GT(killed, 0);
+    EXPECT_EQ(ClaimDma0(), NUVGRB_ERR_ACCESS_DENIED);
+    tv::test::KillChild(killed);
+    ASSERT_TRUE(tv::test::WaitFor([] { return ClaimDma0() == NUVGRB_OK; }));
+    // The first grab makes what the later ones reuse; the count starts after it.
+    if (cycle == 0) threads = host.Threads();
+  }
+  EXPECT_TRUE(tv::test::WaitFor([&] { return host.Threads() <= threads + 2; }))
+      << threads << " threads after the first grab, " << host.Threads() << " after the last";
+
+  // The port still serves a grab to its orderly end.
+  const pid_t grabber = StartGrab(grabbing, grabResult, "host runs");
+  ASSERT_GT(grabber, 0);
+  ASSERT_TRUE(FramesGoOn(grabbing));
+  SetEvent(stop);
+  ASSERT_EQ(tv::test::WaitChild(grabber), 0);
+  ExpectNoHang(grabResult);
+  EXPECT_TRUE(host.Lives());
+  // The killed programs closed none of their handles: leave no event set behind them.
+  for (HANDLE e : {grabbing, stop}) {
+    ResetEvent(e);
+    CloseHandle(e);
+  }
+}
+
 // Nothing an SDK call made is lost when the host dies under a grab.
 TEST(KilledHostTest, AGrabLeavesNothingAllocated) {
   HostProgram host(tv::test::PrivateFile("devhost.log"));
   ASSERT_TRUE(host.Serves());
   HANDLE grabbing = Event(kGrabbing), killed = Event(kStop);
-  const pid_t grabber = tv::test::StartChild("grab_until_stopped",
-                                             {tv::test::PrivateFile("grab.txt"), "host killed"});
+  const pid_t grabber = StartGrab(grabbing, tv::test::PrivateFile("grab.txt"), "host killed");
   ASSERT_GT(grabber, 0);
-  ASSERT_EQ(WaitForSingleObject(grabbing, 60000), WAIT_OBJECT_0);
   host.End(SIGKILL);
   SetEvent(killed);
   EXPECT_EQ(tv::test::WaitChild(grabber), 0);
